The list of frames found on disk can be wrong without any message. A folder whose name fits the pattern is counted as a frame. If reading the folder fails part way, the frames seen so far are returned as if they were all. With a run of 128 or more `#`, frame numbers lose their last digits, so several frames share one path and the real files are not found.

Please leave folders out, report a broken-off listing as an input error, and write numbers in full at any width. A folder that cannot be opened should still give an empty list.

`DiscoverFrames` decides which frames a pattern stands for, and the render command builds its tasks from that list, with an input path and an output path from `PathOf` for each number. A wrong list therefore turns directly into wrong work. I see three ways in which the list can disagree with the disk, and the function itself says nothing in any of them.

The first concerns the kind of entry. The loop takes `it->path().filename().string()`, tests that name, and ends with `frames.push_back(frame)`. The last test compares `FormatFrame(frame, pattern.width)` with `number`, which settles the spelling but not what the entry is. Suppose `f_####.png` meets the files `f_0001.png` and `f_0002.png` and a folder called `f_0003.png`. The present result is 1, 2, 3, and frame 3 becomes a task that can probably only fail. The new result is 1, 2.

The second is the loop condition, `!ec && it != end`. The same `ec` receives the error from opening the folder and the error from `it.increment(ec)`. The comment speaks only of a folder that cannot be opened, where an empty list is the intended answer. A failed increment also ends the loop, however, and the numbers collected so far are then sorted and returned. If the read fails after 40 of 240 names, the caller receives 40 frames and has no means of telling that 200 are missing. For a renderer this is the worst of the three, because a short sequence looks like a finished one.

The third is in `FormatFrame`. It prints into `char text[128]` with `snprintf`, which stays within the buffer but keeps at most 127 characters. A run of `#` sets the width, so a pattern with 128 of them asks for one character more than fits. The zeros come first, so what gets cut is the end of the number. Frame 7 at width 128 comes out as 127 zeros, and so does every frame from 0 to 9.

That cut does harm in both directions, because the file's opening comment says that `PathOf` and `DiscoverFrames` both go through `FormatFrame`. When paths are written, ten frames land on one name and overwrite each other. When files are discovered, a correct name with 128 digits is compared with a text of 127 characters, never matches, and is skipped. The promise in that comment, that a discovered number leads back to its file, does not hold at such widths. These names are unusual, but many file systems allow names of 255 bytes, so they are possible.

For `FormatFrame` I prefer to build the text from `std::to_string` and insert the missing zeros after the sign. A larger buffer would only move the limit, and refusing long runs of `#` would reject widths from 100 to 127 that work today. The result has to stay equal to printf's for ordinary widths. At width 4, -1 becomes "-1" and then receives two zeros at position 1, which gives "-001" as before. 12345 is already longer than 4 characters and stays as it is. Frame 7 at width 128 becomes 127 zeros followed by the 7. A width of zero or less pads nothing, so the subtraction that counts the zeros cannot wrap. With `snprintf` gone, `<cstdio>` has no further purpose here.

For the broken-off listing, the two errors have to be told apart. I construct the iterator before the loop and return the still empty `frames` if that sets `ec`, which keeps the present answer for a missing or closed folder. After that point, a set `ec` can only come from an increment, so a single check behind the loop is enough. An empty folder that opens without trouble still gives an empty list, because the loop then never runs and `ec` stays clear.

The error should be an `InputError`, not a `UsageError`. `cli_errors.h` reserves the first for a file that could not be read, with exit status 1, and the second for a wrong command line. The message names the pattern through `Spelled()`, which is meant for messages, and ends with the system's own text. I do not want to return the partial list with a warning, since the function has no channel for one and the caller would go on rendering. It still has to be checked that the render command lets an `InputError` from this call reach the place where such errors are reported; given the role of that type, it probably does.

For the kind of entry, I skip directories instead of accepting only regular files. A strict test for regular files would also drop a dangling link, and that frame would then vanish silently, which is the very fault I am removing. If such a link stays in the list, opening it fails and the frame gets named. `is_directory` follows links, so a link to a folder is left out as well. It needs an error code of its own, because an entry that cannot be examined must not set `ec` and end the loop. In that case the answer is false and the entry stays in the list.

The folder test comes last, just before the number is stored. Asking for the kind of an entry may cost a system call on some file systems, and a render folder can hold thousands of unrelated names. In that position, only names that already match the pattern are examined. A caller sees no other difference from the order of the tests, since an entry must pass all of them anyway.

Tests can pin down most of this. One case puts a folder with a matching name beside two real files and expects only the two numbers. Another uses a pattern of 128 `#`, checks that frames 7 and 8 get different paths of the full width, creates one of those files and expects its number back. The existing expectations for "-001" and for numbers wider than the pattern guard the rewritten formatting, and a missing folder should still give an empty list. The failed increment is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,14 @@
  * pattern, lists the numbers found on disk, and reads a frame range given as text.
  * FindFramePattern reduces '#' runs and printf forms to one prefix, width and suffix, so the later
  * steps need not know which was typed. PathOf and DiscoverFrames both go through FormatFrame,
- * which makes a discovered number lead back to the file it came from. Range parsing stands apart
- * but keeps to the same frame limit.
+ * which makes a discovered number lead back to the file it came from. Discovery leaves folders out
+ * and treats a listing that breaks off as an error, since a short list would pass for a short
+ * sequence. Range parsing stands apart but keeps to the same frame limit.
  */
 #include "cli/frame_pattern.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -71,9 +71,21 @@
 // The number as printf's "%0*lld" writes it: zeros after the minus sign,
 // which counts towards the width ("-001" for -1 at width 4).
 std::string FormatFrame(long long frame, int width) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%0*lld", width, frame);
+    std::string text = std::to_string(frame);
+    // A run of '#' can be as long as a file name allows, so the text grows to the width instead of
+    // being printed into a buffer of fixed size, which would cut off the last digits.
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t sign = frame < 0 ? 1 : 0;
+    if (text.size() < wanted) text.insert(sign, wanted - text.size(), '0');
     return text;
+}
+
+// Whether the entry is a folder or a link to one. An entry that cannot be examined, such as a
+// dangling link, is not taken for a folder: it stays a frame, so that opening it reports the fault
+// instead of the frame going missing without a word.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
     return pattern;
 }
 
+// Folders are left out even when their name matches. Throws InputError when the folder can be
+// opened but not read to its end.
 std::vector<long long> DiscoverFrames(const FramePattern& pattern) {
     namespace fs = std::filesystem;
     const size_t slash = pattern.prefix.find_last_of('/');
@@ -108,7 +122,11 @@
     std::vector<long long> frames;
     std::error_code ec;
     // Errors go to ec instead of being thrown: a folder that cannot be opened gives an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    if (ec) return frames;
+    // From here on ec can only be set by a failed increment. That ends the loop early, and the
+    // check after the loop reports it.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // At least one character must be left for the number. This also keeps prefix and suffix
         // from sharing characters and the subtraction below from wrapping round.
@@ -126,8 +144,14 @@
         // Only the spelling the pattern itself writes, so that each frame has
         // one file: not 007 or 00012 for "####", nor -0001 or -0.
         if (FormatFrame(frame, pattern.width) != number) continue;
+        // Asked last, so that only entries with a matching name are examined on disk.
+        if (IsFolder(*it)) continue;
         frames.push_back(frame);
     }
+    // The frames seen so far are not returned: nothing would show that others are missing.
+    if (ec)
+        throw InputError("lunsen: " + pattern.Spelled() +
+                         ": reading the folder failed before all frames were listed: " + ec.message());
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
